When an 8-bit input is converted to a lossless format that stores 8-bit samples with the other signedness, such as unsigned 8-bit WAV to FLAC or signed 8-bit AIFF to WAV, the output silently becomes 24-bit unless --bits is given. It should stay 8-bit wherever the output format holds 8-bit samples of either kind, because the default is to keep the input's depth and the files grow threefold for nothing.

When neither --bits nor --float is given, chooseOutputFormat tries to keep the input's encoding and otherwise falls back to SF_FORMAT_PCM_24. The condition for keeping it has two parts: the encoding is plain or the container is the same, and holds accepts major combined with inputEncoding. Only inside that branch does the code notice 8-bit samples and call integerEncoding to settle whether they are signed or unsigned. The comment there says that 8-bit samples are signed in some containers and unsigned in others, but by then the input's own signedness has already had to pass holds. The adjustment therefore comes too late for exactly the containers that need it.

Take an input with SF_FORMAT_PCM_U8 from a WAV file and a FLAC output. libsndfile writes 8-bit FLAC only as signed samples, so holds refuses the unsigned encoding, the branch is skipped and the result is SF_FORMAT_PCM_24. With the signedness settled first, integerEncoding gives SF_FORMAT_PCM_S8, holds accepts it, and the output stays 8-bit. The reverse case is a signed 8-bit AIFF going to WAV, which takes only unsigned 8-bit samples: today it also ends as 24-bit, and afterwards it becomes SF_FORMAT_PCM_U8. The options describe a bits value of 0 as the input's depth where the output holds it, so 8-bit is the promised result in both cases.

I want the order to be: decide whether the encoding may leave its container at all, then settle the signedness, then ask holds about the encoding that would really be written. I put these steps in a small helper, carriedEncoding, which returns 0 when nothing can carry over. Widening the existing condition with a second holds call for the opposite signedness would also work, but it would repeat the choice that integerEncoding already makes and lengthen a condition that is hard to read as it is. Zero is safe as the negative answer, because none of libsndfile's sample encodings has that value.

The other cases keep their results. A codec that is not plain PCM or float still carries over only when sameContainer is true, and an encoding other than 8-bit reaches holds unchanged. A 32-bit float input going to FLAC is still refused and still becomes 24-bit integer. An 8-bit input whose encoding the container already accepts goes through the same integerEncoding call as before. If a container holds neither kind of 8-bit sample, the final holds check fails and the 24-bit fallback applies, as it does now. The explicit --bits and --float branch comes earlier and is not involved.

A test should pin down unsigned 8-bit WAV to FLAC giving SF_FORMAT_PCM_S8, and signed 8-bit AIFF to WAV giving SF_FORMAT_PCM_U8, both with bits at 0 and writeFloat false. Float to FLAC giving SF_FORMAT_PCM_24 is a useful companion, since it shows that the fallback still works. Code that writes the samples probably needs nothing new, because asking for 8 bits explicitly should already lead to the same formats.

@@ -120,6 +120,24 @@
     {
         return pcmBits (encoding) > 0 || encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
     }
+
+    /** The input's encoding as the container holds it, or 0 when it cannot carry over. */
+    int carriedEncoding (int major, bool sameContainer, const InputDescription& input)
+    {
+        int encoding = input.format & SF_FORMAT_SUBMASK;
+
+        // Plain PCM and float may go to any container; other codecs stay within their own.
+        if (! sameContainer && ! isPlainSampleEncoding (encoding))
+            return 0;
+
+        // 8-bit samples are signed in some containers and unsigned in others, so the kind is
+        // settled before asking whether the container holds it: unsigned 8-bit WAV samples
+        // become signed ones in a FLAC file rather than 24-bit ones.
+        if (pcmBits (encoding) == 8)
+            encoding = integerEncoding (8, major, input);
+
+        return holds (major | encoding, input) ? encoding : 0;
+    }
 }
 
 // The match ignores case, so "WAV" finds the "wav" row; the pointer is into the static table and
@@ -231,15 +249,10 @@
             throw Failure ("cannot write " + (writeFloat ? std::string ("32-bit float") : std::to_string (bits) + "-bit integer")
                            + " samples to " + fullName + "; it holds " + encodingsHeldBy (major, input));
     }
-    else if ((isPlainSampleEncoding (inputEncoding) || sameContainer) && holds (major | inputEncoding, input))
-    {
-        // The input's encoding is kept only when it is plain PCM or float, or when the container
-        // is the same, and libsndfile accepts it in the new container.
-        encoding = inputEncoding;
-
-        // 8-bit samples are signed in some containers and unsigned in others.
-        if (pcmBits (encoding) == 8)
-            encoding = integerEncoding (8, major, input);
+    else if (const auto carried = carriedEncoding (major, sameContainer, input); carried != 0)
+    {
+        // The input's encoding is kept, except that 8-bit samples may change their signedness.
+        encoding = carried;
     }
     else
     {
